The shift form goes wrong when a step read back names a point that has no position record. An existing ON step whose point number lies past the last record opens as an acceptable choice. OK then takes four typed positions that have nowhere to be stored, so the user loses them without a word. OK should refuse such a point, as it already does for point 0. Switching a step with an unusable point to OFF must still succeed, but the record must carry the first shift point's index, not a wrapped or out-of-range one.

The constructor treats exactly one number as unusable. It passes `ChoiceList::Kept::Refused` to `chooseOrKeep` when `start().point1` is 0 and `Kept::Accepted` for every other value. `point1` is a 16-bit number read back from a step, so it can be far larger than any point the settings image holds. The image has `layout::kPositionCount` position records per axis, which is 2001, at indexes 0 to 2000, and point p lives at index p - 1. Numbers 1 to 2001 therefore have a record and the rest do not.

The consequence for ON follows from the contract of `SettingsImage`: an index outside the range reads as not set and is not written. If a step names point 5000, the form keeps that number as a valid choice. Once the user types four valid positions, `checkChosen` has nothing to object to and `accept` returns a filled record with `point1` 4999. The step editor probably passes that index on to the image, where the write is dropped. The user sees OK succeed, and the positions are gone.

The second symptom has the same cause but appears on the OFF path. `accept` computes `points_.chosenNumber() - 1` and casts it to `std::uint16_t` before it returns early for OFF. If an existing ON step with point 0 is switched to OFF, the expression is -1 and the record carries 65535. With point 5000 it carries 4999. OFF returns before `checkChosen`, so nothing catches either value. Whether the store reads `point1` for OFF still has to be checked, but a record that leaves the form should not hold an index that cannot exist.

Both symptoms come down to whether a point number has a position record, so I put that question in one helper, `hasPositionRecord`, and base both decisions on it. `keptAs` turns the answer into the `Kept` value for the constructor, and `storedPointIndex` turns it into the index for the record. I take the upper limit from `layout::kPositionCount` and not from a literal, so the form and the image layout cannot drift apart.

A narrower rule is tempting, namely to refuse everything outside the offered shift points 81 to 95. I reject it because `chooseOrKeep` exists so that a re-opened step keeps its target even when the list does not offer it. A step naming point 100 has a real record and can be stored, so it must stay acceptable, with index 99 in the record. Only numbers for which storing cannot work should be refused. I also leave the check out of `accept`, because `checkChosen` already produces the right refusal with the point caption once the number is marked refused.

For OFF I need some index when the chosen number has none. Refusing would break the rule that OFF never refuses, and index 0 would name point 1, which is not a shift point. The first shift point is the better fallback: a new step starts on it, so an untouched new step set to OFF already gives 80. The two examples above, 65535 and 4999, both become 80. When the chosen number does have a record, the index in the record is still the number minus one, for ON and for OFF.

On the ON path the fallback is never returned for an unusable number. `accept` assigns `point1` first, but the `checkChosen` line then refuses while the kept number is still chosen, and the record is discarded. If the user picks another entry from the list, that entry has a record and is accepted as usual. The comments in the constructor and at the top need to state the wider rule, because they speak only of point 0 and of writing the point for OFF.

Tests should pin down the boundary with existing ON steps: 2001 with valid positions is accepted with `point1` 2000, and 2002 is refused. They should also confirm that point 100 is still kept and accepted, and that steps with points 0 and 5000 switched to OFF are accepted with `point1` 80. An OFF step with an ordinary choice such as 90 should still give 89.

@@ -1,8 +1,9 @@
 /*
  * Shift form. The constructor reads the shift choice, ON/OFF and point from the step, then fills
  * the four position texts from the chosen point's stored positions; choosePoint refreshes them.
- * accept builds the record. For OFF it returns after writing the two choices and the point. For ON
- * it checks the point and then each position before writing all four axes.
+ * accept builds the record. For OFF it returns after writing the two choices and a point index that
+ * always has a position record: the chosen point's, or the first shift point's when the chosen
+ * number has none. For ON it checks the point and then each position before writing all four axes.
  */
 #include "commands/ShiftEditor.h"
 
@@ -16,6 +17,24 @@
 constexpr int kFirstShiftPoint = 81;
 constexpr int kLastShiftPoint = 95;
 const std::string kNoText;
+
+// Whether the settings image holds positions for the point number. Point p lives at index p - 1,
+// so the numbers are 1..kPositionCount.
+bool hasPositionRecord(int number) { return number >= 1 && number <= layout::kPositionCount; }
+
+// How the point number of a step read back is kept: a number without a position record can take no
+// positions, so OK refuses it while it stays chosen.
+ChoiceList::Kept keptAs(int number) {
+    return hasPositionRecord(number) ? ChoiceList::Kept::Accepted : ChoiceList::Kept::Refused;
+}
+
+// The index (point number - 1) for the record. A number without a position record has no index of
+// its own and gives that of the first shift point, the one a new step starts with.
+std::uint16_t storedPointIndex(int number) {
+    const int stored = hasPositionRecord(number) ? number : kFirstShiftPoint;
+    return static_cast<std::uint16_t>(stored - 1);
+}
+
 // Converts an axis index for the std::array subscripts.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 }  // namespace
@@ -29,9 +48,11 @@
     secondShift_ = start().incremental == 2;
     on_ = start().onOff == 0;
     // A new step with point 0 keeps the list's initial choice. An existing ON step with point 0 is
-    // still chosen but marked refused, so accept's checkChosen reports it.
+    // still chosen but marked refused, so accept's checkChosen reports it. The same goes for a
+    // number past the last position record: the image would drop the positions typed for it. Other
+    // numbers outside the list have a record and stay accepted.
     if (start().point1 != 0 || (editExisting && on_))
-        points_.chooseOrKeep(start().point1, start().point1 == 0 ? ChoiceList::Kept::Refused : ChoiceList::Kept::Accepted);
+        points_.chooseOrKeep(start().point1, keptAs(start().point1));
     showPoint();
 }
 
@@ -69,8 +90,9 @@
     record.incremental = secondShift_ ? 1 : 0;
     // onOff is 0 for ON and 1 for OFF.
     record.onOff = on_ ? 0 : 1;
-    // The store takes the point as an index (point number - 1).
-    record.point1 = static_cast<std::uint16_t>(points_.chosenNumber() - 1);
+    // The store takes the point as an index. A kept number without a position record matters only
+    // for OFF, which names no point and gets the first shift point's index; ON refuses it below.
+    record.point1 = storedPointIndex(points_.chosenNumber());
     // OFF skips the point and position checks, so OFF never refuses.
     if (!on_) return EditorResult::filled(std::move(record));
     if (auto refusal = points_.checkChosen(kPointChoiceCaption)) return EditorResult::refused(*refusal);
